When a host form stores one of the bar's colours as text, loading keeps it only if the text reads as a signed 32-bit number. Texts such as "#1E90FF", "ButtonFace" or "2147483663" are silently replaced by the entry's default, so the bar appears in the wrong colour with no hint why. Loading should also accept "#RGB" and "#RRGGBB", the system colour names ButtonFace, ButtonShadow and WindowText in any letter case, and unsigned decimal numbers, ignoring surrounding spaces. Texts that already load keep their meaning, other texts still give the default, and saving still stores colours as numbers.

A colour entry reaches its field through `converted`, which today does little more than call `fromDispatch<T>` and return what it gives. For a colour, `fromDispatch` asks the dispatch value for an `int32_t` and reinterprets the bits as the unsigned colour type. The only extra check in `converted` is for floats, where a size that is not finite is refused.

That is enough for a form that this control saves itself, because its colours are stored as integers. It is not enough for a host that writes the entries on its own, which the header with the entry names explicitly allows. Such a host, or a person filling in the values by hand, easily ends up with a text, and a text is a legitimate kind of entry in the property bag.

A text passes today only when it parses as a number that fits a signed 32-bit integer. A natural way to write a colour, "#1E90FF", is no number at all, so the conversion yields nothing. By the loading rules of the class, a value that cannot be converted gives the entry's default, so the user sees a default colour and gets no message.

The system colours fail in a less obvious way. `platform::OleColor::kButtonFace` is 0x8000000F, which is 2147483663 as the unsigned value that colours have everywhere in the program. A host that prints this constant as decimal text produces a number above the largest `int32_t`, so it is refused, while the same bits written as "-2147483633" are accepted. Nobody should have to know that the signed spelling is the one that works.

I want `converted` to try the present conversion first and to look at colour notations only when it gives nothing and the value is a string. This order matters for compatibility. Each text that loads today takes the same path as before and gives the same colour, and a stored integer never gets near the new parsing. A text that is neither a number nor one of the new notations still gives nothing.

The place for this is `converted` and not `fromDispatch`. The latter also serves the dispatch interface, where a text assigned to a colour property is presumably expected to report a type mismatch. Accepting more there would change what callers of the control get, whereas the need here concerns loading alone. The existing float check in `converted` sets the precedent, since it is also a rule that applies to stored values of one field type.

The branch can be chosen by type because colours are `uint32_t` and counts and indexes are `int32_t`. With `if constexpr` on `OleColor`, the code for the other field types is unaffected. A text like "#123" under an integer, flag or font size entry therefore converts or fails just as it does now.

For the web notation I let `QColor` do the parsing and `platform::OleColor::fromColor` do the packing. The stored layout is 0x00BBGGRR, so red and blue trade places compared with the text, and a hand-written shift would be one more spot to get that wrong. With "#1E90FF" the present lines give no value, while the new ones give 0xFF901E, which is 16748574. "#F00" likewise becomes 0x0000FF, the same colour as "#FF0000".

`QColor` accepts more than I want to promise, though. It knows a long list of colour names, and it also reads notations with an alpha channel, which a stored colour cannot hold. I therefore hand it only texts that start with the hash sign and have a length of 4 or 7. Something like "#80FF0000" stays unconvertible instead of losing its alpha silently, and "#12345G" is refused because the resulting colour is not valid.

The web notation cannot express a system colour, because those are looked up in the desktop palette when they are painted. A hexadecimal snapshot of the button face would stop following the user's theme. So I add a small table with the three system colours that `platform::OleColor` names, matched without regard to case as the bag's entry names are. "buttonface" then gives 0x8000000F, where it gives nothing today.

The last notation is the unsigned number. `toUInt` takes "2147483663" and returns 0x8000000F directly, while a text such as "4294967296" exceeds 32 bits and is still refused. Numbers within the signed range never get this far, since the first conversion has already taken them. Trimming the text once before the three attempts makes a stray space around a name or a hash notation harmless.

Saving needs no new behaviour, but it deserves a comment. `writeFields` passes `toDispatch(state.*member)`, which wraps a colour as an `int32_t`, so a colour that was loaded from a text goes back as a number. A form that says "ButtonFace" for an entry whose default is that colour even loses the entry on the next save, because the value then equals the default. That is correct, as the colour loads the same either way, and the set of things we write does not grow.

There is one trap for whoever extends the field tables later. Once "ButtonFace" converts, it looks tempting to use it as the `defaultValue` of a `FieldEntry`, and loading would even work. Saving would not, because the bag treats a text as equal only to the same text, so the number handed over would never match and the default would always be stored. The comment on `defaultValue` should say that a colour's default has to be a number.

Tests should pin down both directions. On loading, "#1E90FF" under "BackColor" should give 0xFF901E, "#F00" should give 0x0000FF, " windowtext " should give 0x80000008, and "2147483663" should give 0x8000000F. "#80FF0000", "#12345G" and "red" should still give the entry's default, and "255" and "-2147483633" should keep their present results. After loading "#1E90FF" and saving again, the entry should hold the integer 16748574 and no text.

@@ -4,15 +4,23 @@
  * and a save agree on name, type and default. The groups, the background image and the tooltip
  * text have code of their own. Item entry names depend on the item counts of the groups, so both
  * directions gather those counts before they build a LanebarEntryNames.
+ *
+ * Colours are saved as numbers. A host that writes the entries itself may also give them as text:
+ * "#RGB" or "#RRGGBB", the name of a system colour ("ButtonFace"), or a decimal number, signed or
+ * unsigned.
  */
 #include "menubar/control/LanebarPersistence.h"
 
 #include "menubar/control/DispatchConversion.h"
 #include "menubar/control/LanebarEntryNames.h"
+#include "platform/OleColor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <QColor>
+#include <type_traits>
 #include <variant>
 
 namespace lanebar {
@@ -41,6 +49,20 @@
 const QString kMenuGroupCount = QStringLiteral("MenuGroupCount");
 const QString kBackgroundImage = QStringLiteral("BackgroundImage");
 
+// A system colour as a stored text may name it.
+struct NamedColour
+{
+    QString name;
+    OleColor value;
+};
+
+// The web notation has no way to write these: they follow the desktop palette.
+const std::array<NamedColour, 3> kNamedColours{{
+    {QStringLiteral("ButtonFace"), platform::OleColor::kButtonFace},
+    {QStringLiteral("ButtonShadow"), platform::OleColor::kButtonShadow},
+    {QStringLiteral("WindowText"), platform::OleColor::kWindowText},
+}};
+
 // Wraps a default the way writeFields wraps the field's value, so that the bag is given both in
 // the same form.
 Value colour(OleColor value)
@@ -57,7 +79,9 @@
     QString name;
     Field field;
     // Has to convert to the field's type, since readAs unwraps that conversion unchecked. The
-    // types may differ: the integer 9 serves the float MenuGroupFontSize.
+    // types may differ: the integer 9 serves the float MenuGroupFontSize. A colour's default has
+    // to be a number all the same: the text "ButtonFace" would load, but the bag never finds a
+    // text equal to the number that writeFields hands it, so the default would always be stored.
     Value defaultValue;
 };
 
@@ -98,9 +122,62 @@
     return entries;
 }
 
+// The colour written as "#RGB" or "#RRGGBB".
+std::optional<OleColor> webColour(const QString& text)
+{
+    // QColor would also take colour names and notations with an alpha channel, which a stored
+    // colour cannot hold; the sign and the length leave only the two forms above.
+    const bool isWebNotation =
+        text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7);
+    if (!isWebNotation)
+        return std::nullopt;
+    const QColor parsed(text);
+    // Not valid when one of the digits is not hexadecimal.
+    if (!parsed.isValid())
+        return std::nullopt;
+    // Swaps red and blue: the text starts with red, the stored number has red in its low byte.
+    return platform::OleColor::fromColor(parsed);
+}
+
+// The system colour of that name, matched without regard to case as entry names are.
+std::optional<OleColor> systemColour(const QString& text)
+{
+    for (const NamedColour& known : kNamedColours) {
+        if (text.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// The colour written as an unsigned decimal number. System colours have the top bit set, so
+// written this way they are too large for the signed number that fromDispatch looks for.
+std::optional<OleColor> unsignedColour(const QString& text)
+{
+    bool parsed = false;
+    const OleColor value = text.toUInt(&parsed);
+    return parsed ? std::optional<OleColor>(value) : std::nullopt;
+}
+
+// The colour that a stored text stands for, or nothing when it is in none of the notations.
+std::optional<OleColor> colourFromText(const QString& text)
+{
+    const QString notation = text.trimmed();
+    if (const std::optional<OleColor> web = webColour(notation))
+        return web;
+    if (const std::optional<OleColor> system = systemColour(notation))
+        return system;
+    return unsignedColour(notation);
+}
+
 template <class T> std::optional<T> converted(const Value& value)
 {
     std::optional<T> taken = fromDispatch<T>(value);
+    // Only colours have the type OleColor; counts and indexes are signed. The notations come
+    // second, so a text that reads as a signed number keeps that meaning.
+    if constexpr (std::is_same_v<T, OleColor>) {
+        if (!taken && value.type() == Value::Type::String)
+            return colourFromText(*value.toString());
+    }
     // A text may spell infinity or not-a-number; no font has such a size.
     if constexpr (std::is_same_v<T, float>) {
         if (taken && !std::isfinite(*taken))
@@ -149,6 +226,7 @@
     for (const FieldEntry& entry : entries) {
         std::visit(
             [&](auto member) {
+                // A colour goes out as a number, even when it was loaded from a text.
                 bag.writeProperty(entry.name, toDispatch(state.*member), entry.defaultValue);
             },
             entry.field);
